The finger-block tests mostly check the share of finger blocks, not which blocks were found. On a grid of several blocks, a record that marked the wrong blocks in the right number would pass. The sampler also needs tests for blocks that fit with room to spare, for a call without offsets, and for images smaller than a block. Please check verdicts block by block on the two-by-two grids, on the border of the hole-filling cases, and on an image that mixes ridges with faint stripes under the built-in table. The detector itself must not change.

The record carries four kinds of result: a percentage, a count, and one verdict and one offset per block. In the 2 x 2 case the present lines check that the levels {128, 250, 250, 128} give verdict 0, percentage 50 and count 4, and that {128, 250, 128, 128} gives verdict 1 and percentage 75. None of these numbers says which block was judged a finger, so the position of a verdict is open there.

A concrete wrong result shows the weakness. Suppose the detector wrote the verdicts 0, 1, 1, 0 for the first image, which is the exact opposite of what the levels call for. Two of four blocks are still marked, so the percentage is 50, the count is 4, and the present checks pass. With the new check the expected list is 1, 0, 0, 1, and all four blocks fail with their index in the message.

The second image behaves the same way. Its only bright block is the second one, so the right list is 1, 0, 1, 1. A transposed grid would put the zero in the third place and still report 75 percent. This image is the better guard against a transposition, because the first one is symmetric about its diagonal and looks the same either way round.

I put the comparison into one small helper, `expectVerdicts`, since three calls need it. It takes the expected verdicts in grid order and checks the count against their number, so the separate check for a count of 4 moves into it and is not lost. It also walks all 256 verdict entries and wants zero past the last block. The record's declaration promises exactly that for entries past the blocks, and a stray write behind the last verdict would otherwise go unnoticed.

The hole-filling cases need more care. There the loop checks the overall verdict and `c.percentage`, and filling changes some blocks after they are classified. The comment on the record says that it holds each block's verdict, but it does not say outright whether a filled hole appears there as 1. It probably does, yet I don't want a test to settle a point that the interface leaves open.

The border blocks have no such doubt. Only interior holes can be filled, so a block on the edge of the 5 x 3 grid must keep the verdict that its level gives. I therefore check every border block in every case and skip the three inner ones. In the case where a border hole stays, this pins which block is missing, while the percentage of 93 alone would accept any single block.

The sampler is the other half of the question, because a verdict in the right slot means little if the block was taken from the wrong place. The header describes two placements for a `block_grid`: overlapping from edge to edge when the blocks do not fit, and equal gaps around them when they do. The second placement deserves its own test with gaps both between the blocks and around them. A row or column that holds a single block has only the outer gaps, so I use two blocks in each direction.

I choose the numbers so that nothing depends on rounding. A 100 x 76 image with 2 x 2 blocks of 32 leaves 36 free columns and 12 free rows. Split three ways, that gives gaps of 12 columns and 4 rows, so the blocks start at columns 12 and 56 and at rows 4 and 40. The offsets must be 412, 456, 4012 and 4056. An uneven remainder would force me to guess how the sampler rounds, and the header does not say.

For the contents, each pixel holds its index modulo 251. A step of one column changes the value by 1, and a step of one row changes it by 100 modulo 251, so a slip by one in either direction shows. The first block, for example, starts at index 412 with the value 161, and its second row starts at index 512 with the value 10. Comparing all 1024 values of each block catches a wrong row stride, which a look at the first value alone would miss.

The header also allows a null offsets pointer, so the same test samples the grid again without offsets and expects the same blocks. Comparing the two vectors as a whole is enough, because the first one has already been checked pixel by pixel.

Images smaller than a block follow their own rule. When the block covers the whole image, the sampler returns 1 and copies the image as it is, without an offset. I sample a 20 x 30 image on a 5 x 3 grid, compare the first 600 values, and start the offset at 99 to show that it stays untouched. I leave the rest of the block unchecked, since the sampler's description does not mention it. A 20 x 100 image is narrower than a block but taller, and must give 0 blocks.

The last gap concerns the built-in table. The comment beside the ridge test says that stripes 130 levels apart are ridges and stripes 30 apart are not, and that both images average 125. Whole images of one kind cannot show that a block is judged on its own pixels. I build a mixed image by copying the leftmost block columns from the ridge image into the faint one. With two columns of ridges, 6 of 15 blocks are fingers, which is 40 percent and verdict 0. With three columns it is 9 of 15, which is 60 percent and verdict 1.

That expectation is sound for two reasons. `diagonalStripes` repeats every 8 pixels, so every 32 x 32 block on this evenly divided image holds the same pixels as any other block of its kind, and it should get the same verdict as in the uniform image. Filling does not interfere either: each faint inner block has a faint border block directly above it, which cannot be filled, so the inner block is not surrounded by fingers.

I considered testing other values of the `bias` argument as well, but its scale inside the detector is not stated, so any expected value would be a guess. Extra percentages for more grids would be easy to write, but they would repeat the kind of check that leaves positions open. The opening comment needs a small update too, because it speaks of one last test that uses the built-in table, and there are now two.

@@ -3,7 +3,9 @@
  * are sampled on a grid, screened by their pixel sum, classified, and interior gaps are filled;
  * the share of finger blocks then decides. Most tests use a table that calls any classified block
  * a finger, so the block's brightness alone steers the outcome and the counting can be checked
- * exactly. The last test uses the built-in table on ridge patterns.
+ * exactly. Where several blocks are involved, the tests also check which of them the record marks
+ * and where the sampler takes them from. The last two tests use the built-in table on ridge
+ * patterns.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
         }
     }
     return image;
+}
+
+// Checks the count and the verdict of each block, listed in grid order, and that the entries past
+// the blocks are 0.
+void expectVerdicts(const idsys::finger_detect_record& record, const std::vector<int>& expected) {
+    EXPECT_EQ(static_cast<size_t>(record.count), expected.size());
+    for (size_t b = 0; b < 256; ++b) {
+        const int verdict = b < expected.size() ? expected[b] : 0;
+        EXPECT_EQ(record.verdict[b], verdict) << "block " << b;
+    }
 }
 
 TEST(IdFingerBlocks, BlockSumsOutside35To220PerPixelAreNotClassified) {
@@ -75,10 +87,12 @@
     const std::vector<unsigned char> half = tiles(2, 2, {128, 250, 250, 128});
     EXPECT_EQ(idsys::vgg_finger_detect(half.data(), 64, 64, 2, 2, 0, view(table), 0, &record), 0);
     EXPECT_EQ(record.percentage, 50);
-    EXPECT_EQ(record.count, 4);
+    expectVerdicts(record, {1, 0, 0, 1});
     const std::vector<unsigned char> more = tiles(2, 2, {128, 250, 128, 128});
     EXPECT_EQ(idsys::vgg_finger_detect(more.data(), 64, 64, 2, 2, 0, view(table), 0, &record), 1);
     EXPECT_EQ(record.percentage, 75);
+    // Unlike the first image this one is not symmetric, so swapped rows and columns would show.
+    expectVerdicts(record, {1, 0, 1, 1});
     // Offsets count pixels from the start of the image, row * 64 + column, so the lower blocks
     // begin at 2048 and 2080.
     const int16_t offsets[4] = {0, 32, 32 * 64, 32 * 64 + 32};
@@ -117,6 +131,14 @@
                   1)
             << c.name;
         EXPECT_EQ(record.percentage, c.percentage) << c.name;
+        // Blocks on the border are never filled, so their verdicts follow from their levels alone.
+        for (int b = 0; b < 15; ++b) {
+            const bool inner = b / 5 == 1 && b % 5 > 0 && b % 5 < 4;
+            if (!inner) {
+                EXPECT_EQ(record.verdict[b], c.levels[b] == F ? 1 : 0)
+                    << c.name << ", block " << b;
+            }
+        }
     }
 }
 
@@ -188,6 +210,55 @@
     }
 }
 
+TEST(IdFingerBlocks, SamplerSpreadsFittingBlocksWithEqualGaps) {
+    const int width = 100;
+    const int height = 76;
+    std::vector<unsigned char> image(width * height);
+    for (size_t i = 0; i < image.size(); ++i) {
+        // One column on changes the value by 1 and one row on by 100 (modulo 251), so a block
+        // taken from a neighbouring place differs.
+        image[i] = static_cast<unsigned char>(i % 251);
+    }
+    const block_grid grid{image.data(), width, height, 2, 2, 32};
+    std::vector<int32_t> blocks(4 * 32 * 32);
+    int16_t offsets[4] = {};
+    ASSERT_EQ(idsys::vgg_sample_blocks(&grid, blocks.data(), offsets), 4);
+    // The 100 - 64 = 36 free columns make three gaps of 12, the 76 - 64 = 12 free rows three of 4:
+    // the blocks start at columns 12 and 56 and at rows 4 and 40.
+    const int expected[4] = {4 * width + 12, 4 * width + 56, 40 * width + 12, 40 * width + 56};
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(offsets[b], expected[b]);
+        for (int i = 0; i < 1024; ++i) {
+            const int pixel = expected[b] + i / 32 * width + i % 32;
+            ASSERT_EQ(blocks[b * 1024 + i], image[pixel]) << "block " << b << ", value " << i;
+        }
+    }
+    // The offsets may be left out; the blocks are the same.
+    std::vector<int32_t> again(blocks.size());
+    EXPECT_EQ(idsys::vgg_sample_blocks(&grid, again.data(), nullptr), 4);
+    EXPECT_EQ(again, blocks);
+}
+
+TEST(IdFingerBlocks, SamplerCopiesAnImageSmallerThanABlock) {
+    std::vector<unsigned char> image(20 * 30);
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<unsigned char>(i % 251);
+    }
+    std::vector<int32_t> blocks(15 * 32 * 32);
+    int16_t offsets[15] = {99};
+    const block_grid small{image.data(), 20, 30, 5, 3, 32};
+    ASSERT_EQ(idsys::vgg_sample_blocks(&small, blocks.data(), offsets), 1);
+    for (size_t i = 0; i < image.size(); ++i) {
+        ASSERT_EQ(blocks[i], image[i]) << "value " << i;
+    }
+    // The whole image as one block gets no offset.
+    EXPECT_EQ(offsets[0], 99);
+    // Only one side shorter than a block: there is no block.
+    const std::vector<unsigned char> tall(20 * 100, 128);
+    const block_grid narrow{tall.data(), 20, 100, 5, 3, 32};
+    EXPECT_EQ(idsys::vgg_sample_blocks(&narrow, blocks.data(), offsets), 0);
+}
+
 // Both images average 125 in each block, well inside the classified range, so the sum limits
 // cannot explain the difference. It comes from the contrast: stripes 130 levels apart are ridges,
 // stripes 30 apart are not. The 160 x 96 image divides evenly into 5 x 3 blocks.
@@ -202,4 +273,33 @@
     EXPECT_EQ(record.percentage, 0);
 }
 
+// The stripes repeat every 8 pixels, so all ridge blocks hold the same pixels, and so do all faint
+// ones. Each faint inner block has a faint border block above it and is therefore not filled.
+TEST(IdFingerBlocks, OwnTableJudgesEachBlockOnItsOwnPixels) {
+    struct Case {
+        int columns;  // block columns with ridges, from the left
+        int verdict;
+        int percentage;
+    };
+    // 6 and 9 of 15 blocks.
+    const Case cases[] = {{2, 0, 40}, {3, 1, 60}};
+    const std::vector<unsigned char> ridges = diagonalStripes(160, 96, 60, 190);
+    for (const Case& c : cases) {
+        std::vector<unsigned char> image = diagonalStripes(160, 96, 110, 140);
+        for (size_t i = 0; i < image.size(); ++i) {
+            if (static_cast<int>(i % 160) < 32 * c.columns) {
+                image[i] = ridges[i];
+            }
+        }
+        std::vector<int> expected(15);
+        for (int b = 0; b < 15; ++b) {
+            expected[b] = b % 5 < c.columns ? 1 : 0;
+        }
+        idsys::finger_detect_record record{};
+        EXPECT_EQ(idsys::IPvgg_finger_detect(nullptr, image.data(), 160, 96, &record), c.verdict);
+        EXPECT_EQ(record.percentage, c.percentage);
+        expectVerdicts(record, expected);
+    }
+}
+
 }  // namespace
